The gzip archiver tests check failed archives against empty targets. Nothing shows that a game's installed files survive when an update over them fails partway, although that is where a half-done unpacking does the most harm. Cancellation is covered just for unregistering, yet starting again and destroying the archiver are meant to cancel a running extraction too.

Please cover failures over an installed tree for an unsafe name, a failed write, a damaged or cut stream and a configured size bound. Also cover all three ways of cancelling over such a tree, including that the second extraction reports normally.

The checks on failed archives look at what is below the target afterwards, and the target in each of them is a folder that has nothing in it beforehand. After the size-limited write, for instance, `filesBelow(folder.at("limited"))` has to be an empty vector, and the same form of check follows the damaged streams and the configured bound. That proves that the archive's own files are gone. It cannot prove anything about files that were there before, because there were none.

The difference matters because an empty listing can be reached in two ways. One archiver writes elsewhere and gives the files their names at the very end. Another writes straight to the final names and deletes what it wrote when something goes wrong. Both leave an empty folder empty, but the second one destroys an installed file of the same name.

`first.txt` in the size-limit case makes this concrete. With an empty target, either archiver ends with `{}` and the present check passes. If the target already holds `first.txt` with the text "old first.txt", the staging archiver leaves that text, while the deleting one leaves no `first.txt` at all. A comparison of names and contents before and after tells the two apart.

The program is meant to behave like the first. `UnpackTarget` writes into a staging folder inside the root, `commit()` merges it, and whatever was not committed is removed when the target goes away. The archiver's files take their names after the CRC-32 and the length of the gzip stream were checked. So I expect the new checks to hold without any change to the archiver.

The second gap is cancellation. The archiver promises that starting again, unregistering and destroying each cancel a running extraction and wait for it. The test at hand calls `unregister()`, and its target is a fresh folder. The other two routes deserve the same care, since a thread that outlives its archiver or its successor's start is a fault that would show up far from its cause.

For the comparison I want a snapshot of the target: a map from relative name to contents, built with the existing `filesBelow` and `readFile`. A list of names alone would not do, because a file replaced by the archive's version keeps its name. `install` writes a file with the text "old " plus its name for each given name and returns the snapshot, so a test needs a single line to prepare its tree. `expectUntouched` compares the whole map, which also catches a stray extra file, and looks for a leftover staging folder.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If an archive's large random file did get through, `EXPECT_EQ` would print its contents into the test output. The message lists the file names instead, which is enough to see what is missing or extra.

In every failing case the installed tree must contain names that the archive also contains, otherwise the check would be as weak as before. For the streams and the write limit these are `first.txt` and `huge.bin`, and for the bound they are `first.txt` and `payload.bin`. For the unsafe name it is `fine.txt`, which stands before the bad entry, so it has been read by the time the archive fails. A `keep.txt` that no archive names is added each time to show that bystanders survive as well.

The present checks on empty targets stay where they are, and the new unpacking follows each of them with a target of its own. Reusing the same target would mix two questions. The bound case has to set `UnpackTarget::sMaxTotalBytes` to 1048576 again and put it back to 0 right after the call, because the part that follows relies on the default being in force.

Cancellation needs a different kind of check, because it races with the extraction. After the 20 ms pause the thread is probably still busy with 16 MiB of random data, but a quick machine may have finished. Two results are therefore right: `huge.bin` still reads "old huge.bin", which is 12 bytes, or it equals the whole 16777216-byte source. If it held, say, 5 MiB, `expectOldOrWhole` would fail and print that size. Insisting on the old contents would make the test depend on the speed of the machine.

Destroying needs an archiver with one owner. The fixture's `gzip` is registered, so the registry holds it as well, and resetting the fixture's pointer would destroy nothing. Unregistering it first would end the extraction by the other route. A local archiver that was never registered goes straight to its destructor on `reset()`. Its `mInfo` is kept aside, so that the state can be read afterwards and shown not to be `Extracting`.

For starting again, no frame runs between the first start and the second, so the first extraction has had no chance to report through `onUpdate`. `unpack` then clears both counts, starts `plain.tar.gz` into another folder and drives frames. I expect `finished` to be 1 and `failed` to be 0, because a cancelled predecessor should not be reported as the failure of its successor. The second folder must hold exactly `sub/deep/data.bin` and `top.txt`. I leave out checks on the first extraction's `mInfo` here, because whether the record is replaced or reused on a new start still has to be checked, and neither choice is wrong.

The making of the 16 MiB archive moves into a helper that returns whether tar succeeded, so each test can assert it and stop. The existing unregistering test uses that helper and keeps its own checks on a fresh target. The seed, the size and the command are as before, so that test sees the same archive. Three more tests each build that archive, which costs some run time, but a smaller file would make it more likely that the extraction ends before the cancel arrives.

What these tests pin down is the rule the comment at the top of the file states for failed archives, extended to a tree that is already in use. That comment should say so too, since it is where a reader looks first for what the archiver is held to. `<map>` is the one header the snapshot needs in addition.

@@ -4,12 +4,14 @@
  * which can build entries and damage those tools would not produce. Extraction runs on its own
  * thread and reports through delegates during OrnObject::sUpdate, so unpack() drives frames until
  * success or failure has arrived. The tests hold the archiver to an all-or-nothing rule: a failed
- * archive leaves no file of its own and no temporary one.
+ * archive leaves no file of its own and no temporary one. Over an installed tree the rule also
+ * protects what is there: a file keeps its old contents unless the whole archive was unpacked.
  */
 #include "assets/gzip_archiver.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,52 @@
         // A few more frames would bring out a second report, which the tests rule out by expecting
         // a count of exactly 1.
         for (int i = 0; i < 3; ++i) OrnObject::sUpdate(0.0f, 0.0f);
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // The files below a folder by relative name, with what they hold. Names alone would not show
+    // that a file was replaced.
+    static Contents contentsBelow(const std::string& dir) {
+        Contents contents;
+        for (auto& name : filesBelow(dir)) contents[name] = readFile(dir + "/" + name);
+        return contents;
+    }
+
+    // Puts files into a target before anything is unpacked there; "x" holds the text "old x".
+    Contents install(const std::string& out, const std::vector<std::string>& names) {
+        for (auto& name : names) writeFile(folder.at(out + "/" + name), "old " + name);
+        return contentsBelow(folder.at(out));
+    }
+
+    void expectUntouched(const std::string& out, const Contents& before) {
+        // The maps are not printed on a failure, as an archive's file in them may be megabytes long.
+        EXPECT_TRUE(contentsBelow(folder.at(out)) == before)
+            << "the installed files changed; now there: " << ::testing::PrintToString(filesBelow(folder.at(out)));
+        EXPECT_FALSE(test::stagingLeft(folder.at(out)));
+    }
+
+    // Random data hardly compresses, so 16 MiB give the extraction enough work to be likely still
+    // under way after the 20 ms pause of the cancellation tests.
+    bool makeHugeArchive() {
+        writeFile(folder.at("big/huge.bin"), test::randomBytes(16 << 20, 8));
+        return test::shell(folder.at("big"), "tar -czf ../big.tar.gz huge.bin");
+    }
+
+    // Leaves the archiver extracting over an installed huge.bin, without a frame being driven.
+    void startHugeOverInstalled(OrnGzipArchiver& archiver) {
+        install("out", {"huge.bin", "keep.txt"});
+        archiver.UnGzipAsync(folder.at("big.tar.gz"), folder.at("out"));
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // After a cancel huge.bin is the old file, or the whole new one if extraction was quicker.
+    void expectOldOrWhole() {
+        const std::string found = readFile(folder.at("out/huge.bin"));
+        EXPECT_TRUE(found == "old huge.bin" || found == readFile(folder.at("big/huge.bin")))
+            << "huge.bin is neither the old nor the new file, it has " << found.size() << " bytes";
+        EXPECT_EQ(readFile(folder.at("out/keep.txt")), "old keep.txt");
+        EXPECT_FALSE(test::stagingLeft(folder.at("out")));
     }
 
     test::TempFolder folder;
@@ -146,6 +194,14 @@
     EXPECT_FALSE(fs::exists("/tmp/orn-via-link.txt"));
     EXPECT_FALSE(fs::is_symlink(folder.at("out-links.tar.gz/link"))) << "links are skipped";
     EXPECT_FALSE(fs::exists(folder.at("out-links.tar.gz/hard")));
+
+    // fine.txt stands before the unsafe name in this archive, so it has been read by the time the
+    // archive fails. The installed file of that name must not have given way to it.
+    const Contents before = install("installed", {"fine.txt", "keep.txt"});
+    unpack("up.tar.gz", "installed");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    expectUntouched("installed", before);
 }
 
 TEST_F(GzipArchiverTest, EmptyPathsAreRefusedWithoutACallback) {
@@ -168,11 +224,40 @@
     EXPECT_TRUE(log.contains("GetType:\nstd::filesystem::")) << "the type as the source names it";
 }
 
+// Starting again, destroying and unregistering each cancel a running extraction and wait for it.
+TEST_F(GzipArchiverTest, StartingAgainCancelsTheFirstExtractionAndReportsTheSecond) {
+    ASSERT_TRUE(makeHugeArchive());
+    startHugeOverInstalled(*gzip);
+    // No frame has run since the first start, so the one report expected here is the second's.
+    unpack("plain.tar.gz", "second");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0) << "the cancelled extraction is not reported as a failure";
+    EXPECT_EQ(filesBelow(folder.at("second")), (std::vector<std::string>{"sub/deep/data.bin", "top.txt"}));
+    EXPECT_EQ(readFile(folder.at("second/top.txt")), "top");
+    expectOldOrWhole();
+}
+
+TEST_F(GzipArchiverTest, DestroyingCancelsAndJoinsTheExtraction) {
+    ASSERT_TRUE(makeHugeArchive());
+    // The registry holds the fixture's archiver as well. This one is never registered and has a
+    // single owner, so reset() destroys it.
+    auto own = std::make_shared<OrnGzipArchiver>();
+    startHugeOverInstalled(*own);
+    auto info = own->mInfo;
+    own.reset();
+    EXPECT_NE(info->state, UnGzipInfo::Extracting) << "the thread ended before the destructor returned";
+    expectOldOrWhole();
+}
+
+TEST_F(GzipArchiverTest, UnregisteringKeepsAnInstalledTreeWhole) {
+    ASSERT_TRUE(makeHugeArchive());
+    startHugeOverInstalled(*gzip);
+    gzip->unregister();
+    expectOldOrWhole();
+}
+
 TEST_F(GzipArchiverTest, UnregisteringCancelsAndJoinsTheExtraction) {
-    // Random data hardly compresses, so 16 MiB give the extraction enough work to be likely still
-    // under way after the 20 ms pause.
-    writeFile(folder.at("big/huge.bin"), test::randomBytes(16 << 20, 8));
-    ASSERT_TRUE(test::shell(folder.at("big"), "tar -czf ../big.tar.gz huge.bin"));
+    ASSERT_TRUE(makeHugeArchive());
     gzip->UnGzipAsync(folder.at("big.tar.gz"), folder.at("out"));
     std::this_thread::sleep_for(20ms);
     // Kept aside so that the state can be read after the archiver has been unregistered.
@@ -222,6 +307,17 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(log.contains("cannot write")) << "the write error is named";
     EXPECT_EQ(filesBelow(folder.at("limited")), std::vector<std::string>{});
+
+    // The same failure over files of the same names: first.txt was extracted whole, and still the
+    // installed one has to stay.
+    const Contents installed = install("over-limited", {"first.txt", "huge.bin", "keep.txt"});
+    {
+        test::FileSizeLimit limit(1 << 20);
+        unpack("big.tar.gz", "over-limited");
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    expectUntouched("over-limited", installed);
 
     // A gzip stream of stored blocks with 50 bytes zeroed inside: only the CRC-32 can tell.
     ASSERT_TRUE(test::python(folder.path().string(), R"(
@@ -249,6 +345,14 @@
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(filesBelow(folder.at(out)), std::vector<std::string>{}) << "no file, whole or partial, stays";
         EXPECT_FALSE(test::stagingLeft(folder.at(out)));
+
+        // Over an installed tree the damage must be found before any file is replaced.
+        const std::string over = std::string("over-") + archive;
+        const Contents before = install(over, {"first.txt", "huge.bin", "keep.txt"});
+        unpack(archive, over);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(finished, 0);
+        expectUntouched(over, before);
     }
     EXPECT_TRUE(log.contains("damaged") || log.contains("truncated"));
 }
@@ -286,6 +390,16 @@
     EXPECT_EQ(failed, 1) << "a configured bound";
     EXPECT_TRUE(log.contains("would write more than 1048576 bytes"));
     EXPECT_EQ(filesBelow(folder.at("configured")), std::vector<std::string>{});
+
+    // What is removed after the bound was hit is the archive's own, not the installed files that
+    // share its names.
+    const Contents before = install("over-configured", {"first.txt", "payload.bin", "keep.txt"});
+    UnpackTarget::sMaxTotalBytes = 1 << 20;
+    unpack("noise.tar.gz", "over-configured");
+    UnpackTarget::sMaxTotalBytes = 0;
+    EXPECT_EQ(failed, 1) << "a configured bound, over an installed tree";
+    EXPECT_EQ(finished, 0);
+    expectUntouched("over-configured", before);
 
     fs::create_directories(folder.at("small"));
     // With the default bound in force again, the free space of the small file system is the limit
